The JSON column fuzz target does work on each input that cannot change its verdict. It builds a full nlohmann tree for texts that cannot be a list, and then throws the tree away. It copies a matching list out of that tree only to compare it. It also repeats a read and a write when a column has already come back in the same written form. The time spent on one input limits how many inputs a run can try, so please cut this waste. Every property must still be held to the same inputs, with the same messages.

This function body runs once per fuzz input, so its cost decides how many inputs a run gets through. Three pieces of that cost buy nothing. The reference check parses any text without a NUL byte into an nlohmann tree before asking whether it is an array. A list that qualifies is then copied out with get before the comparison. Finally, roundTrip always goes through a third read and a third write, even when the second written form already matches the first.

The round trip is the clearest case. For the text ["a","b"] read as a list of strings, the present lines read the text, write it, read that, write again, read again and write once more, which makes three reads and three writes. The first and second written forms are both ["a","b"]. The last read therefore gets the very text that the previous read has just accepted, and the last write gets the value that read produced. JsonColumn::read clears the containers it fills and keeps its state in a local Reader, so the same text gives the same value. The final check is then already proved, and returning when written equals first leaves two reads and two writes.

The third step still matters when the two forms differ, so it has to stay for that case. Take a map with the one-byte keys FE and FF, holding 1 and 2, and assume the string reader lets such bytes through, as the handling of invalid UTF-8 suggests. Both keys are written as U+FFFD, so the first form has two members with the same key. Reading it keeps only the later member, and the second form has one member with the value 2. The forms differ, so the new code goes on to read the second form and compare its rewrite, exactly as it does now.

For the reference check, the parser can be spared whenever the text cannot start a list. With {"a":1}, the present code builds an object, finds that is_array is false and returns. The new code sees that the first character after white space is not an opening bracket and returns before any tree exists. Texts such as [1,2 still go to the parser, because only the parser can tell that they are malformed, and they are discarded there as before.

The one trap in that shortcut is the byte order mark. nlohmann skips a UTF-8 mark at the very start of its input, so a marked list does count as an array today. A plain test of the first character would quietly take those texts out of the comparison. I therefore step over the mark first and then over the four JSON white space characters. The column's own reader skips only white space, so a marked list most likely breaks the property now, and it will do so afterwards as well. Whether that is the right demand is a separate question from speed.

Once a list qualifies, the tree already holds its items, so value can be compared with them in place. std::ranges::equal also compares the lengths, and get_ref gives each string without a copy. For whole numbers I keep get<std::int64_t> per item, which is the same conversion without a second vector. The type test and the INT64_MAX bound fit into one pass: 9223372036854775807 is still compared and 9223372036854775808 is still left out. An empty list satisfies both all_of conditions, so it is still read as both kinds of list.

I considered keeping the written strings in static buffers to save allocations. I decided against it, because a buffer that has grown for an earlier input leaves slack behind a short text, and a read past the end becomes harder for a sanitizer to notice. A streaming handler in place of the tree would save more on lists, but it needs a whole class of callbacks for a small harness.

No new test is needed, since the target is itself the test. Useful seeds are an empty list, a list on either side of the INT64_MAX bound, a list after white space, an object, and a map whose invalid keys collapse into one. Each should reach the same verdict as it does now.

@@ -23,35 +23,57 @@
     V value{};
     if (!JsonColumn::read(text, value))
         return;
+    const std::string first = JsonColumn::write(value);
     V back{};
-    fuzz::check(JsonColumn::read(JsonColumn::write(value), back), "a written column reads");
+    fuzz::check(JsonColumn::read(first, back), "a written column reads");
     const std::string written = JsonColumn::write(back);
+    // The same text again: it has just been read, and written back as itself.
+    if (written == first)
+        return;
     V again{};
     fuzz::check(JsonColumn::read(written, again) && JsonColumn::write(again) == written,
                 "a written column reads back as itself");
 }
 
+// Whether nlohmann's parser could read the text as a list, told from its start alone. The
+// parser skips a byte order mark and then white space.
+bool mayBeList(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const std::size_t start = text.find_first_not_of(" \t\n\r");
+    return start != std::string_view::npos && text[start] == '[';
+}
+
 // Where nlohmann's parser reads the text as a list of texts or of whole numbers, the column
 // reads the same list. nlohmann takes a NUL byte for the end of the input, so such texts are
-// no reference.
+// no reference. Texts that start no list are left before a tree is built for them.
 void agreesWithTheReference(std::string_view text)
 {
-    if (text.find('\0') != std::string_view::npos)
+    if (!mayBeList(text) || text.find('\0') != std::string_view::npos)
         return;
     const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
     if (reference.is_discarded() || !reference.is_array())
         return;
     if (std::ranges::all_of(reference, [](const nlohmann::json& item) { return item.is_string(); })) {
         std::vector<std::string> value;
-        fuzz::check(JsonColumn::read(text, value) && value == reference.get<std::vector<std::string>>(),
+        fuzz::check(JsonColumn::read(text, value) &&
+                        std::ranges::equal(value, reference,
+                                           [](const std::string& element, const nlohmann::json& item) {
+                                               return element == item.get_ref<const std::string&>();
+                                           }),
                     "a list of texts reads as nlohmann reads it");
     }
-    if (std::ranges::all_of(reference, [](const nlohmann::json& item) { return item.is_number_integer(); }) &&
-        std::ranges::all_of(reference, [](const nlohmann::json& item) {
-            return !item.is_number_unsigned() || item.get<std::uint64_t>() <= std::uint64_t(INT64_MAX);
+    if (std::ranges::all_of(reference, [](const nlohmann::json& item) {
+            return item.is_number_integer() &&
+                   (!item.is_number_unsigned() || item.get<std::uint64_t>() <= std::uint64_t(INT64_MAX));
         })) {
         std::vector<std::int64_t> value;
-        fuzz::check(JsonColumn::read(text, value) && value == reference.get<std::vector<std::int64_t>>(),
+        fuzz::check(JsonColumn::read(text, value) &&
+                        std::ranges::equal(value, reference,
+                                           [](std::int64_t element, const nlohmann::json& item) {
+                                               return element == item.get<std::int64_t>();
+                                           }),
                     "a list of whole numbers reads as nlohmann reads it");
     }
 }
